The status line shows a summary build while it runs, but leaves no trace of how it went. A build that fails looks the same as one that completes or one stopped by closing its file: the bar just disappears. A progress value outside 0 to 1 is silently clamped, and a report that matches no open file's build gives a label without a name.

Please make these cases diagnosable through Qt's logging. Failures and odd reports should be warnings visible by default. Start, completion with elapsed time, and stopping should be opt-in. The label and bar must behave as before.

All endings of a summary build collapse into one today. In Progress, the handlers for TSummaryTask::failed and QObject::destroyed have the same body, a call to Done(Recording), and a finished build ends its entry through summaryReady. After any of them the bar is gone and nothing records which one happened. The difference matters, because a recording whose build failed keeps being drawn by scanning its samples. Somebody asking why such a file stays slow has nothing to look at.

Two odd inputs are also hidden. std::clamp turns a fraction such as 1.25 into 1.0 without a word, although summaryProgress promises values from 0 to 1. If the loop over FFiles finds no holder with both this recording and a task, the entry keeps an empty Name. The label then reads "Summarising : 50%" for a report of 0.5, and neither failed nor destroyed is connected to end that entry.

I use a Qt logging category local to this file, since Qt is already the library here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until a rule such as app.summary.debug=true enables them, while warnings come out by default. Start, completion and stopping are normal events and belong at debug level. An ended build without a summary, an out-of-range fraction and an unmatched report are warnings. The text for failed says "ended without a summary" and not "could not read the file", because the task also counts a stopped build as failed.

The obvious place for the end message would be Done, but it receives only the recording and cannot tell who called it. Giving it a reason parameter would change its declaration, and the header stays as it is. The connected lambdas already know the cause, so the messages go there, just before Done erases the entry. At that moment the entry still holds the name and the last fraction, which is exactly what the message needs.

Elapsed time has the same constraint: a start time cannot be added to the entry's type. A QElapsedTimer is cheap to copy, so each lambda captures its own copy. It starts at the first report, because nothing here tells when the worker began, so the figure is slightly shorter than the whole build. For completion I listen to the task's own ready signal. The handler for summaryReady may already have erased the entry by then, so that lambda carries the name with it and does not look at FBuilding.

The destroyed signal needs care. It also comes for a task that finished or failed long before, when its file is finally closed. The lambda therefore logs only if FBuilding still has the entry, and that is the case only for a build that was still being shown. The failed lambda uses the same lookup, so neither message can be given for an entry that has already ended. Calling Done remains unconditional in both, as it is now.

For a concrete case, take a report of 0.5 followed by failed. Today the bar shows 50 and then hides, and that is all. With the change the bar does the same, and a warning gives the file's name, 50% and the milliseconds since the first report. For a report of 1.25, the bar still shows 100, and a warning now states that 1.25 lies outside 0 .. 1. Comparing the clamped value with the original also catches a value that is not a number, since it is unequal to itself; the value is still passed on as it is today. The range warning repeats for each bad report, which I accept because the task reports only about every hundredth of the way.

The percentage in the messages should agree with the one on the label. Show rounds down, so that 0.999 gives 99, and I move that calculation with its comment into a small helper used by Show and by both end messages. File names are passed as arguments to the format string, so a percent sign in a name does no harm.

A test can install a message handler and emit summaryProgress with 1.25 to see one warning while the bar stands at 100. It can report a recording that no open file holds and expect the unmatched warning once, at the first report and not at the second. With the debug rule enabled, closing a file during its build should give the stopped message, and closing it after completion should not. Without the rule, a normal build should log nothing in this category.

@@ -2,12 +2,15 @@
  * Turns the opened files' progress signals into one label and one bar shared by all summaries
  * being built. FBuilding holds an entry per recording from its first report until Done erases it,
  * and both slots end in Show, which draws from that map alone. A recording serves only as a key
- * here and is never dereferenced.
+ * here and is never dereferenced. How the builds shown went is told under the logging category
+ * app.summary, since the bar goes the same way whether a build is ready, failed or stopped.
  */
 #include "SummaryStatus.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -16,6 +19,17 @@
 #include "OpenedFiles.h"
 #include "platform/Format.h"
 #include "view/RefHolder.h"
+
+namespace {
+
+// Warnings show by default; the debug messages of the ordinary course only where the logging rules
+// ask for them (app.summary.debug=true).
+Q_LOGGING_CATEGORY(SummaryLog, "app.summary", QtInfoMsg)
+
+// Rounded down, so 100 stands only for a full fraction: 0.999 gives 99.
+int Percent(double Fraction) { return static_cast<int>(std::floor(Fraction * 100)); }
+
+}  // namespace
 
 TSummaryStatus::TSummaryStatus(TOpenedFiles& Files, QStatusBar* Status) : FFiles(Files) {
   lblSummary = new QLabel(Status);
@@ -44,14 +58,39 @@
     for (const auto& ref : FFiles) {
       if (ref->Recording.get() != Recording || !ref->SummaryTask()) continue;
       build->second.Name = QFileInfo(ref->FileName).fileName();
+      qCDebug(SummaryLog, "%s: summary build shown, %d under way", qUtf8Printable(build->second.Name),
+              static_cast<int>(FBuilding.size()));
+      // Runs from the first report, as nothing tells here when the worker began.
+      QElapsedTimer shown;
+      shown.start();
+      // summaryReady may have ended the entry by then, so the name is carried along.
+      connect(ref->SummaryTask(), &TSummaryTask::ready, this, [name = build->second.Name, shown] {
+        qCDebug(SummaryLog, "%s: summary ready after %lld ms", qUtf8Printable(name), shown.elapsed());
+      });
       // A build that fails or goes with its file's closing tells no readiness.
-      connect(ref->SummaryTask(), &TSummaryTask::failed, this, [this, Recording] { Done(Recording); });
-      // May come after summaryReady has already ended the entry; erasing an absent key changes
-      // nothing.
-      connect(ref->SummaryTask(), &QObject::destroyed, this, [this, Recording] { Done(Recording); });
+      connect(ref->SummaryTask(), &TSummaryTask::failed, this, [this, Recording, shown] {
+        if (const auto it = FBuilding.find(Recording); it != FBuilding.end())
+          qCWarning(SummaryLog, "%s: ended without a summary at %d%% after %lld ms",
+                    qUtf8Printable(it->second.Name), Percent(it->second.Fraction), shown.elapsed());
+        Done(Recording);
+      });
+      // May come after summaryReady has already ended the entry: then there is nothing to tell, and
+      // erasing an absent key changes nothing.
+      connect(ref->SummaryTask(), &QObject::destroyed, this, [this, Recording, shown] {
+        if (const auto it = FBuilding.find(Recording); it != FBuilding.end())
+          qCDebug(SummaryLog, "%s: summary build stopped at %d%% after %lld ms",
+                  qUtf8Printable(it->second.Name), Percent(it->second.Fraction), shown.elapsed());
+        Done(Recording);
+      });
     }
+    if (build->second.Name.isEmpty())
+      qCWarning(SummaryLog, "progress of recording %p, which matches no open file's build: no name to show",
+                static_cast<const void*>(Recording));
   }
-  build->second.Fraction = std::clamp(Fraction, 0.0, 1.0);
+  const double clamped = std::clamp(Fraction, 0.0, 1.0);
+  if (clamped != Fraction)
+    qCWarning(SummaryLog, "%s: progress %g lies outside 0 .. 1", qUtf8Printable(build->second.Name), Fraction);
+  build->second.Fraction = clamped;
   Show();
 }
 
@@ -70,8 +109,7 @@
   const auto slowest = std::min_element(FBuilding.begin(), FBuilding.end(), [](const auto& a, const auto& b) {
     return a.second.Fraction < b.second.Fraction;
   });
-  // Rounded down, so 100 stands only for a full fraction: 0.999 gives 99.
-  const int percent = static_cast<int>(std::floor(slowest->second.Fraction * 100));
+  const int percent = Percent(slowest->second.Fraction);
   pbSummary->setValue(percent);
   lblSummary->setText(Format(QStringLiteral("Summarising %s: %d%%"), {slowest->second.Name, percent}));
   lblSummary->show();
